Text that contains typographic characters, such as curly quotes, en and em dashes, the ellipsis, no-break spaces, "fi" ligatures or full-width Latin letters, loses them when the font has no glyph for them. They draw nothing and take no width, so "It’s" turns into "Its" and words joined by a no-break space run together. When a font lacks such a character but has the plain ASCII ones that spell it, the plain ones should be drawn, and getTextWidth should count them. Characters the font does have must stay as they are, and characters without a plain spelling must still be skipped.

The starting point is what happens to a code point that has no glyph. In drawGlyph, getGlyphIndex gives -1 for it, and the comment there says that this draws nothing and advances by 0. In getTextWidth the same -1 fails the test index >= 0, so the character adds nothing to sum. The two places agree with each other, but the character vanishes without a trace.

For a character from a foreign script that is a reasonable answer, because there is nothing sensible to draw. For typographic punctuation it is a poor one. A curly apostrophe, an en dash or an ellipsis has an obvious ASCII spelling that a small font very likely contains. Translated texts probably use such characters often, since word processors insert them automatically.

A small example shows the effect on the width. Take a font whose advances are 300 for I, 300 for t, 500 for s and 200 for the straight apostrophe, with no glyph for U+2019. For "It’s" with the curly apostrophe, the present loop reaches a sum of 1100 font units, the same as for "Its". With the substitution the loop sees the straight apostrophe instead and reaches 1300, exactly what the text typed with ' would give.

The ellipsis is the second example, and it influences the design. If the full stop has an advance of 250 and U+2026 has no glyph, a text holding only the ellipsis sums to 0 today. After the change it becomes three full stops and sums to 750. One code point therefore has to be able to turn into several, and the same holds for the double question mark and the ligatures.

That rules out the smallest solution, which would be a second lookup inside getGlyphIndex. It would serve both callers at once, but it answers with a single index and cannot express three full stops. Handling only the one-to-one cases there and the others elsewhere would split one rule over two places.

I therefore do the replacement on the sequence of code points, before any glyph is looked up. A new helper, drawableCodePoints, takes the text and mGlyphIndex and returns the code points to use. Both getTextWidth and the loop in drawText iterate over its result instead of over codePoints. They have to use the same sequence, because centred or right-aligned text is probably placed by the measured width, and a mismatch would shift the line.

The helper asks the font first. A code point found in mGlyphIndex goes through untouched, so a font that ships its own curly quotes or ellipsis keeps drawing them, and a text whose characters all have glyphs gives the same sequence as codePoints. Doing the replacement unconditionally, for instance inside codePoints, would be simpler, but it would degrade the better fonts to please the poorer ones.

The second condition is that every character of the spelling has a glyph. If the font has f but not i, replacing the fi ligature would draw only the f, which is arguably worse than a clean gap. In that case the original code point stays in the sequence and gets index -1 as it does now. A code point without any spelling, including the 0 that to_utf32 gives for an illegal sequence, takes the same path.

A glyph whose record exists but whose commands are damaged raises a separate question. It is probably still in mGlyphIndex, since a damaged glyph is meant to move the pen. The helper only checks for presence in the map, so such a glyph counts as present and is not replaced. I prefer that, because it leaves the handling of faulty fonts alone.

The spellings live in a table, kSubstitutes, with up to three ASCII characters per entry and 0 in the unused places. I limit it to spaces, quotes, dashes, slashes, dots, doubled marks and the Latin f ligatures, where the plain form means the same. Accented letters stay out, because dropping an accent can change a word. The soft hyphen stays out too, because it should normally be invisible, and taking no width already suits it.

The full-width forms from U+FF01 to U+FF5E need no entries of their own. They run parallel to ASCII from ! to ~, so subtracting 0xFEE0 gives the plain character: U+FF21 minus 0xFEE0 is 0x41, the letter A. The ideographic space U+3000 lies outside that range and therefore has its own entry in the table.

The table is searched linearly, and only for code points that the font lacks. An ordered table with a binary search would save very little for about forty entries and would add a rule about the order that somebody could break later. The normal case costs one extra hash lookup per character. That matters little next to rasterising the line, and mGlyphIndex is already at hand.

Callers notice the change only with texts that hold such characters and fonts that lack them. In that case the characters appear, getTextWidth gives a larger result, and aligned text probably starts further left. A caller that adds up the widths of single ASCII characters, as the benchmark does, gets the same values as before. No signature changes, so the scene code that creates these fonts needs nothing. The string kept by setText is not rewritten either, because the replacement happens on a separate vector.

A test should pin down four cases with a small font. A curly apostrophe without a glyph should measure and draw like the straight one. The ellipsis should measure like "...". A font with its own glyph for U+2026 should use that glyph. A ligature whose second letter is missing should still add 0 to the width. Comparing the pixels of the two spellings in the same texture size would also check that measuring and drawing agree.

@@ -4,13 +4,16 @@
  * first, so an unusable font still leaves an object that can be drawn, only without text. The
  * checks made at load are what let the later record and command reads go without bounds tests.
  * drawText clears the texture, places the pen by alignment and hands each code point to the glyph
- * drawing, which returns the advance.
+ * drawing, which returns the advance. A typographic character that the font lacks is first replaced
+ * by its plain ASCII spelling, both when the text is measured and when it is drawn.
  */
 #include "razu5/display/swt_texture_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "razu5/display/swt_matrix.h"
 #include "razu5/display/swt_refresh_listener.h"
@@ -26,6 +29,63 @@
 const long kMaxFontBytes = 16l * 1024 * 1024;
 // Keeps the pen within int range when it is narrowed for drawGlyph.
 const int64_t kPenLimit = 1 << 30;
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+const uint32_t kFullWidthFirst = 0xFF01;
+const uint32_t kFullWidthLast = 0xFF5E;
+const uint32_t kFullWidthOffset = 0xFEE0;
+
+// A typographic character and the ASCII characters that spell it; unused places hold 0.
+struct Substitute {
+  uint32_t code;
+  uint32_t plain[3];
+};
+
+// Only characters whose plain spelling means the same. Accented letters are left out, since a word
+// can change its meaning without the accent.
+const Substitute kSubstitutes[] = {
+    {0x00A0, {' '}},            // no-break space
+    {0x00AB, {'"'}},            // left guillemet
+    {0x00BB, {'"'}},            // right guillemet
+    {0x2002, {' '}},            // en space
+    {0x2003, {' '}},            // em space
+    {0x2007, {' '}},            // figure space
+    {0x2009, {' '}},            // thin space
+    {0x200A, {' '}},            // hair space
+    {0x2010, {'-'}},            // hyphen
+    {0x2011, {'-'}},            // no-break hyphen
+    {0x2012, {'-'}},            // figure dash
+    {0x2013, {'-'}},            // en dash
+    {0x2014, {'-'}},            // em dash
+    {0x2015, {'-'}},            // horizontal bar
+    {0x2018, {'\''}},           // left single quote
+    {0x2019, {'\''}},           // right single quote, also the apostrophe
+    {0x201A, {'\''}},           // low single quote
+    {0x201B, {'\''}},           // reversed single quote
+    {0x201C, {'"'}},            // left double quote
+    {0x201D, {'"'}},            // right double quote
+    {0x201E, {'"'}},            // low double quote
+    {0x201F, {'"'}},            // reversed double quote
+    {0x2025, {'.', '.'}},       // two dot leader
+    {0x2026, {'.', '.', '.'}},  // ellipsis
+    {0x202F, {' '}},            // narrow no-break space
+    {0x2032, {'\''}},           // prime
+    {0x2033, {'"'}},            // double prime
+    {0x2039, {'\''}},           // left single guillemet
+    {0x203A, {'\''}},           // right single guillemet
+    {0x203C, {'!', '!'}},       // double exclamation mark
+    {0x2044, {'/'}},            // fraction slash
+    {0x2047, {'?', '?'}},       // double question mark
+    {0x2048, {'?', '!'}},       // question exclamation mark
+    {0x2049, {'!', '?'}},       // exclamation question mark
+    {0x2212, {'-'}},            // minus sign
+    {0x3000, {' '}},            // ideographic space
+    {0xFB00, {'f', 'f'}},       // ligature ff
+    {0xFB01, {'f', 'i'}},       // ligature fi
+    {0xFB02, {'f', 'l'}},       // ligature fl
+    {0xFB03, {'f', 'f', 'i'}},  // ligature ffi
+    {0xFB04, {'f', 'f', 'l'}},  // ligature ffl
+};
 
 // The code points of the text, in order.
 std::vector<uint32_t> codePoints(const swtString& text) {
@@ -36,6 +96,43 @@
     if (size <= 0) break;
     out.push_back(QL51::zv_utf8::to_utf32(p));
     p += size;
+  }
+  return out;
+}
+
+// The ASCII characters that spell a typographic character; empty when it has no such spelling.
+std::vector<uint32_t> plainSpelling(uint32_t code) {
+  std::vector<uint32_t> plain;
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    // The two ranges run parallel: U+FF21 gives 0x41, 'A'.
+    plain.push_back(code - kFullWidthOffset);
+    return plain;
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code != code) continue;
+    for (uint32_t c : substitute.plain) {
+      if (c != 0) plain.push_back(c);
+    }
+    break;
+  }
+  return plain;
+}
+
+// The code points of the text, with those that have no glyph replaced by their plain spelling. A
+// code point stays as it is when the font lacks any character of that spelling: half a ligature
+// would read worse than a gap.
+std::vector<uint32_t> drawableCodePoints(const swtString& text, const std::unordered_map<uint32_t, int>& glyphs) {
+  const auto hasGlyph = [&glyphs](uint32_t c) { return glyphs.count(c) != 0; };
+  std::vector<uint32_t> out;
+  for (uint32_t code : codePoints(text)) {
+    if (!hasGlyph(code)) {
+      const std::vector<uint32_t> plain = plainSpelling(code);
+      if (!plain.empty() && std::all_of(plain.begin(), plain.end(), hasGlyph)) {
+        out.insert(out.end(), plain.begin(), plain.end());
+        continue;
+      }
+    }
+    out.push_back(code);
   }
   return out;
 }
@@ -225,7 +322,8 @@
 int swtTextureFont::getTextWidth(swtString text) {
   if (mFontData.empty()) return 0;
   int64_t sum = 0;
-  for (uint32_t code : codePoints(text)) {
+  // The same sequence that drawText draws, so that alignment fits what appears.
+  for (uint32_t code : drawableCodePoints(text, mGlyphIndex)) {
     const int index = getGlyphIndex(code);
     if (index >= 0) sum += readShort(kHeaderSize + kRecordSize * uint32_t(index) + 12);
   }
@@ -293,7 +391,7 @@
     // One slot per glyph index, needed before the first drawGlyph. The coverage depends on the
     // scale and so is dropped after the line.
     mCoverage.resize(size_t(mGlyphCount));
-    for (uint32_t code : codePoints(mText)) {
+    for (uint32_t code : drawableCodePoints(mText, mGlyphIndex)) {
       pen = std::clamp<int64_t>(pen, -kPenLimit, kPenLimit);
       pen += drawGlyph(pixels, pitch, int(pen), y, code);
     }
@@ -303,7 +401,8 @@
 }
 
 int swtTextureFont::drawGlyph(QL51::TColor32* pixels, unsigned pitch, int x, int y, uint32_t codePoint) {
-  // An unknown code point gives index -1, which draws nothing and advances by 0.
+  // A code point that has no glyph, and that drawableCodePoints could not replace, gives index -1,
+  // which draws nothing and advances by 0.
   return drawGlyphFromIndex(pixels, pitch, x, y, getGlyphIndex(codePoint));
 }
 
